The options page can show the wrong situation for the background update check. A timer that systemctl calls "not-found" is treated as merely switched off, so the user is offered a switch that cannot work. A systemd user manager that cannot be reached may be reported as a missing package. On a non-English system a missing timer may not be recognised, and a message printed after the state word hides that word. The reported state should be right in these cases, and the messages from a failed switch should stay in the user's language.

When systemctl exits with a status other than 0, state() has to work out the timer's situation from the printed text. It takes the last line of the output as word, compares it with a list of state words, and then searches the whole output for "No such file or directory". Both steps can give a wrong answer, and both depend on conditions that run() does not control today.

The clearest fault is "not-found". That word is in the states list, so states.contains(word) is true and state() returns Disabled. The next condition also tests word == "not-found" and would lead to NotInstalled, but execution can never reach it with that word. The header documents NotInstalled as the case where the units are not there, so the second test expresses the intended result and the list entry defeats it.

This matters to the user because DiagnosticOptionsFrm reads state() and enables or disables backgroundCheckBox depending on whether the state is known. Disabled probably counts as known, so somebody without the package units gets a usable check box. Ticking it then calls setEnabled(), which can only fail, because there is no unit to enable. With NotInstalled the explanation about the package is available through problem() from the start.

The second fault is that the search for "No such file or directory" is too broad. That is the general system text for a missing file, and systemctl can also print it when the socket of the user manager does not exist. In that situation nothing is known about the timer, yet the present condition concludes that the package is missing. The right answer is Unknown, which the header describes as systemctl being missing or giving no answer.

The third fault is the language. The process inherits the user's environment, and the system error text is translated by the C library. With a German locale the same failure ends in "Datei oder Verzeichnis nicht gefunden", so the English search finds nothing and a missing timer is not recognised. This concerns versions of systemctl that print an error instead of the "not-found" word, since the state words themselves are not translated.

I could list translations of the error text, but such a list would never be complete. Running the query with LC_ALL set to C removes the variation at its source. LC_ALL is the right variable, because it takes precedence over LANG and the individual LC_ settings, and in the C locale the LANGUAGE variable has no effect on message lookup either. The rest of the environment is copied from systemEnvironment(), because systemctl --user needs variables such as XDG_RUNTIME_DIR to find the user manager.

The C locale must not apply to setEnabled(). When a switch fails, systemctl's own output becomes part of the problem text, and the header promises that text in the user's language. So run() changes the environment only when the arguments contain the is-enabled verb. A separate parameter would be more explicit, but run() is declared in the header and its signature should stay as it is. A shared constant, queryVerb, keeps the argument built in state() and the test in run() from drifting apart.

For the interpretation I prefer one table from word to TState over simply deleting "not-found" from the list. The deletion would mend the first fault, but the meaning of the words would still be split between a list and a later condition, which is how the contradiction arose. In stateWords() each word stands beside its result. The other eleven words keep their present result, Disabled, including those such as "static" that systemctl normally prints with status 0.

stateFromAnswer() then examines the output line by line, starting at the end. The present code looks only at the last line, so a warning that arrives after "disabled" in the merged stream hides the word. Starting at the end keeps the present choice whenever the last line is a state word. A line must equal the word after trimming, so an error sentence that merely contains "disabled" is not mistaken for a state. The error text is consulted only when no line is a state word, because the word is the more direct answer.

In the error search, a line that starts with "Failed to connect to" does not count as evidence of a missing unit. Requiring the timer's name in the line would be stricter, but it would depend on more of systemctl's wording, and that differs between versions. The prefix covers both "Failed to connect to bus" and the longer form that mentions the user scope bus. If no line gives an answer, the function returns Unknown and state() goes on to its remaining failure handling, which should put systemctl's output into the problem text.

Two inputs show the difference. For status 4 with the output "not-found", the present code finds the word in states and returns Disabled with an empty problem. The new code gets NotInstalled from the table and sets the message about the package. For status 1 with "Failed to connect to bus: No such file or directory", the present code finds no state word, matches the error text and returns NotInstalled. The new code rejects that line because of its prefix, so the answer is Unknown.

Status 0 still means Enabled, whatever is printed, and a negative status from run() still means Unknown before any text is examined. The query itself keeps its three arguments: --user, is-enabled and the first unit. That is important for any test program that stands in for systemctl and looks at its arguments. The only thing such a program can notice is the value of LC_ALL during the query.

Tests should use small scripts as settings.systemctl. They should pin down "not-found" as NotInstalled, the connection failure as Unknown, and "disabled" followed by a warning line as Disabled. Another script can print the English error about the timer only when LC_ALL is C, and must then yield NotInstalled. A last one can fail an enable call while printing LC_ALL, to show that setEnabled() leaves the inherited value alone. The existing checks for Disabled, Enabled and Unknown should hold, since plain answers are classified as before.

@@ -3,18 +3,69 @@
  * and setEnabled() both clear lastProblem, build their arguments and go through run(), which
  * returns either -1 with lastProblem set or the exit status with the output. Each run blocks the
  * calling thread until systemctl ends or a timeout passes.
+ *
+ * state() has to understand systemctl's words, so its query runs in the C locale. The words of a
+ * failed switch are only shown, so setEnabled() leaves them in the user's language.
  */
 #include "BackgroundCheck.h"
 
 #include "Logger.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 // The timer must stay first: state() queries only the first unit and lets it stand for both.
 const QStringList TBackgroundCheck::units = {QStringLiteral("padmist-update-check.timer"),
                                              QStringLiteral("padmist-update-check.path")};
+
+namespace {
+
+// The one verb whose answer is interpreted; run() recognises the query by it.
+const QString queryVerb = QStringLiteral("is-enabled");
+
+// The state words of is-enabled, apart from "enabled" and its kin, and what each says about the timer.
+const QHash<QString, TBackgroundCheck::TState>& stateWords() {
+    using TState = TBackgroundCheck::TState;
+    static const QHash<QString, TState> words{{QStringLiteral("disabled"), TState::Disabled},
+                                              {QStringLiteral("masked"), TState::Disabled},
+                                              {QStringLiteral("masked-runtime"), TState::Disabled},
+                                              {QStringLiteral("static"), TState::Disabled},
+                                              {QStringLiteral("indirect"), TState::Disabled},
+                                              {QStringLiteral("generated"), TState::Disabled},
+                                              {QStringLiteral("transient"), TState::Disabled},
+                                              {QStringLiteral("linked"), TState::Disabled},
+                                              {QStringLiteral("linked-runtime"), TState::Disabled},
+                                              {QStringLiteral("alias"), TState::Disabled},
+                                              {QStringLiteral("bad"), TState::Disabled},
+                                              {QStringLiteral("not-found"), TState::NotInstalled}};
+    return words;
+}
+
+// Interprets the output of a query that ended with a status other than 0. Unknown when no line of
+// it says anything about the timer.
+TBackgroundCheck::TState stateFromAnswer(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // The word has a line of its own, normally the last one, but messages merged from the error
+    // stream may stand on either side of it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto known = stateWords().constFind(line->trimmed());
+        if (known != stateWords().constEnd())
+            return known.value();
+    }
+    // Some versions print no word for a missing unit, only an error with this text. A user manager
+    // that cannot be reached may fail with the same text, which says nothing about the unit.
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("No such file or directory")) &&
+            !line.trimmed().startsWith(QLatin1String("Failed to connect to")))
+            return TBackgroundCheck::TState::NotInstalled;
+    }
+    return TBackgroundCheck::TState::Unknown;
+}
+
+} // namespace
 
 TBackgroundCheck::TBackgroundCheck() {
     settings.systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
@@ -39,6 +90,12 @@
     // Errors arrive in the same stream as the answer, so callers can search or show them through
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    if (arguments.contains(queryVerb)) {
+        // LC_ALL overrides every other locale setting, so error texts arrive untranslated.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
+    }
     process.start(settings.systemctl, arguments);
     if (!process.waitForStarted(settings.timeoutMs)) {
         lastProblem = QCoreApplication::translate("Notifications", "%1 could not be started: %2")
@@ -67,26 +124,17 @@
 TBackgroundCheck::TState TBackgroundCheck::state() {
     lastProblem.clear();
     QString output;
-    const int status =
-        run({QStringLiteral("--user"), QStringLiteral("is-enabled"), units.constFirst()}, output);
+    const int status = run({QStringLiteral("--user"), queryVerb, units.constFirst()}, output);
     if (status < 0)
         return TState::Unknown;
-    // is-enabled prints the unit's state; 0 for "enabled" and its kin, else not enabled (also
-    // "not-found" for a timer that is not installed). A manager it cannot reach prints no state.
-    const QString word = output.section(QLatin1Char('\n'), -1).trimmed();
-    // The word is the output's last line, because messages merged from the error stream may come
-    // before it; it is consulted only when the status is not 0.
+    // 0 stands for "enabled" and its kin, whatever is printed. Any other status leaves open whether
+    // the timer is off, missing or could not be asked about, so the output has to tell.
     if (status == 0)
         return TState::Enabled;
-    static const QStringList states{
-        QStringLiteral("disabled"),  QStringLiteral("masked"),    QStringLiteral("masked-runtime"),
-        QStringLiteral("static"),    QStringLiteral("indirect"),  QStringLiteral("generated"),
-        QStringLiteral("transient"), QStringLiteral("linked"),    QStringLiteral("linked-runtime"),
-        QStringLiteral("alias"),     QStringLiteral("not-found"), QStringLiteral("bad")};
-    if (states.contains(word))
-        return TState::Disabled;
-    // Without the unit systemctl says so in its own words (no state word): "No such file or directory".
-    if (output.contains(QLatin1String("No such file or directory")) || word == QLatin1String("not-found")) {
+    const TState answer = stateFromAnswer(output);
+    if (answer == TState::Disabled)
+        return answer;
+    if (answer == TState::NotInstalled) {
         lastProblem = QCoreApplication::translate(
             "Notifications",
             "The update check for a closed program is not installed: it comes with the package.");
@@ -104,6 +152,7 @@
                           enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
                           QStringLiteral("--now")};
     arguments += units;
+    // Only the status is interpreted here; the output is for the user and keeps the user's locale.
     const int status = run(arguments, output);
     if (status == 0) {
         TLogger::info(QStringLiteral("Background update check ") +
